The keyboard padding modifier keeps the keyboard's visibility in a roundabout way. The object that follows the will-show and will-hide notifications never holds the answer. It passes each notification to a handler that every evaluation of the padded view must install again, and the flag itself lives in a separate state value. The lock around that handler also suggests a thread safety that the state behind it lacks. Visibility should have one owner, which the view simply observes and reads. What users see must stay the same: unpadded at first, padded between will-show and will-hide, with changes eased over 0.25 s and repeated notifications ignored.

Keyboard padding depends on one boolean, but the present code spreads it over three pieces. `KeyboardVisibilitySubscription` receives the notifications and stores a `std::function<void(bool)>`, but not the flag. `KeyboardPaddingModifier::body` creates a `State<bool>` that holds the real flag. A lambda joins the two: it captures the state handle and is passed to `setHandler`. To answer "is the keyboard showing?", a reader has to follow the notification into the handler, then into `withAnimation`, then into the state, and finally back into the body.

The cost is more than readability. `setHandler` runs in the body, so every evaluation has a side effect on the object: it takes a lock and replaces a function with an equivalent one. The handler captures the same state handle each time, because `context.state` returns the same box for the life of the component. Nothing is gained by installing it again, and a body should describe a view without rewiring the objects it depends on.

The mutex is also misleading. It protects the copy of `handler_`, but the handler then calls `isKeyboardVisible.set(visible)` on whichever thread posted the notification, because the observer is added without a queue. The framework documents `State` as main-thread only. The lock therefore guards the cheap part and leaves the important write unguarded. A later reader could easily conclude that posting from another thread is supported here, when it is not.

The framework already has the mechanism this needs. The class derives from `ObservableObject`, and `context.stateObject` both keeps the object for the component's lifetime and observes it. Today that observation is wasted, since the object never signals a change. If the object holds a `Published<bool>`, a write to it schedules the re-evaluation, and the body only has to read the value. The separate state, the handler and the lock then have no job left. I rename the class to `KeyboardVisibility`, because it now represents the fact itself and no longer a delivery channel.

I consider two smaller alternatives. One keeps the handler but installs it only once, inside the `stateObject` factory. That removes the repeated work, but the flag still lives apart from the object that learns it. The other publishes the flag without an animation and puts `.animation(Animation::easeInOut(0.25), value)` on the padded content. The framework records that as a value change, whereas a write inside `withAnimation` is recorded as a state change, and its comments count observed values in the latter case. Keeping `withAnimation` around the write preserves the kind of record the host gets today, so I move that call into the object.

One difference between `State` and `Published` matters here. `State::set` returns early when the new value equals the old one, while `Published::set` calls `objectWillChange()` for every write. A straight swap would make a second will-show, which can arrive while the keyboard is already up, schedule another evaluation and probably record another animation. So `setVisible` compares first and returns when the value is unchanged. The guard sits outside `withAnimation`, which means a repeated notification does not even open a transaction.

The order of signalling also differs. `State` stores the value and then notifies, while `Published` signals and then stores. On the main thread this makes no difference: the re-evaluation is only scheduled on the main queue, so it runs after `setVisible` has finished and reads the new value. Off the main thread the evaluation could run before the store, but the present code already breaks the contract of `State` in that case. I state the main-thread requirement in the class comment, so that nobody has to infer it from a lock.

Lifetime needs a little care because the observers capture `this`. The published value is declared before the two observation tokens. It is therefore constructed before either observer is registered and destroyed after both are released, which is the same ordering that `mutex_` and `handler_` rely on now. The object still belongs to the component's state, so when the padded view leaves the tree, both registrations end with it.

Take a 40 by 20 view with insets of top 1, leading 2, bottom 30 and trailing 4. In the present code the first evaluation creates a false state, installs the handler and pads by `EdgeInsets{}`, giving 40 by 20. A will-show copies the handler under the lock and sets the state to true, and the next evaluation installs a new handler and gives 46 by 51. In the new code the first evaluation reads false from the object and gives 40 by 20. The will-show publishes true with the same easing, and the next evaluation reads it and gives 46 by 51. The results match, without the reinstalled handler.

Now let a second will-show arrive before the keyboard hides. Today the handler opens an animation transaction, and `State::set` finds true equal to true and does nothing. In the new code `setVisible` finds the same equality and returns at once. The following will-hide changes true to false in both versions and brings the view back to 40 by 20. A will-hide that comes before any will-show is likewise ignored, because the flag starts as false.

A test should pin down this sequence: unpadded at first, 46 by 51 after will-show, and 40 by 20 after will-hide, with an ease-in-out of 0.25 s recorded for both changes. The most valuable addition is a repeated will-show that leaves the size and the recorded transactions as they were, since that is the case the new guard exists for. The signature of `keyboardPadding` does not change, so callers have nothing to adapt. In the includes, `<mutex>` gives way to `<memory>`, which `std::make_shared` needs.

@@ -1,6 +1,6 @@
 #include "VurizUI/Modifiers/ConditionalModifiers.h"
 
-#include <mutex>
+#include <memory>
 
 #include "DeclarativeUI/Animation.h"
 #include "DeclarativeUI/State.h"
@@ -24,48 +24,46 @@
 
 namespace {
 
-// Follows the keyboard's will-show and will-hide notifications for as long as the padded view lives
-// and reports each to the view's latest handler.
-class KeyboardVisibilitySubscription final : public ObservableObject {
+// Whether the on-screen keyboard shows, as told by its will-show and will-hide notifications: false
+// until the first will-show, then whatever the latest of the two said. The views that observe it are
+// re-evaluated on each change. It follows the notifications for as long as it lives. Main-thread
+// only, like all view state: the notifications are expected on the main thread.
+class KeyboardVisibility final : public ObservableObject {
 public:
-    KeyboardVisibilitySubscription()
+    KeyboardVisibility()
         : willShow_(observe(UIKit::UIKeyboardWillShowNotification, true)),
           willHide_(observe(UIKit::UIKeyboardWillHideNotification, false)) {}
-    void setHandler(std::function<void(bool)> handler) {
-        std::lock_guard lock(mutex_);
-        handler_ = std::move(handler);
-    }
+
+    bool isVisible() const { return isVisible_.get(); }
 
 private:
     Foundation::ObservationToken observe(const Foundation::Notification::Name& name, bool visible) {
         return Foundation::NotificationCenter::defaultCenter().addObserver(
-            name, [this, visible](const Foundation::Notification&) {
-                std::function<void(bool)> handler;
-                {
-                    std::lock_guard lock(mutex_);
-                    handler = handler_;
-                }
-                if (handler) handler(visible);
-            });
+            name, [this, visible](const Foundation::Notification&) { setVisible(visible); });
     }
 
-    std::mutex mutex_;
-    std::function<void(bool)> handler_;
+    // Publishes a change with the padding's animation. `Published` signals on every write, so a
+    // repeated notification (a will-show while the keyboard is already up) is dropped here.
+    void setVisible(bool visible) {
+        if (isVisible_.get() == visible) return;
+        withAnimation(Animation::easeInOut(0.25), [&] { isVisible_.set(visible); });
+    }
+
+    // Declared before the tokens, so that it outlives the observers that write it.
+    Published<bool> isVisible_{*this, false};
     Foundation::ObservationToken willShow_;
     Foundation::ObservationToken willHide_;
 };
 
+// Pads its content while the keyboard shows. The content is always wrapped in a padding, of zero when
+// the keyboard is away, so a change of visibility does not change the content's identity.
 struct KeyboardPaddingModifier {
     EdgeInsets padding;
 
     View body(const View& content, Context& context) const {
-        State<bool> isKeyboardVisible = context.state(false);
-        auto subscription = context.stateObject<KeyboardVisibilitySubscription>(
-            [] { return std::make_shared<KeyboardVisibilitySubscription>(); });
-        subscription->setHandler([isKeyboardVisible](bool visible) {
-            withAnimation(Animation::easeInOut(0.25), [&] { isKeyboardVisible.set(visible); });
-        });
-        return content.padding(isKeyboardVisible.get() ? padding : EdgeInsets{});
+        const auto keyboard =
+            context.stateObject<KeyboardVisibility>([] { return std::make_shared<KeyboardVisibility>(); });
+        return content.padding(keyboard->isVisible() ? padding : EdgeInsets{});
     }
 };
 
